Pin down what an explicit `reconnect()` does to a client that already has a shell. Today the test for start-up tasks stops after `exit`, the resize test checks one shell, the close test covers only reopening by input, and the waiting-sender test covers only `close` and `retire`. A regression in `reconnect()` could therefore pass these tests.

We want cases for a busy shell with queued commands, several threads reconnecting together, a server that is down and comes back, SFTP sessions on the old connection, start-up tasks, resizing, a closed client and a sender waiting for room.

The client's contract for `reconnect()` makes several promises. It closes what the object holds, drops queued input, and opens a new connection with a shell and a read loop, while a failure leaves `client()` null and `message()` set. The tests I am about to touch each come close to one of these promises and then stop short. They reach a new shell through `exit` or through typed input, but not through the explicit call.

The start-up test shows the gap well. It opens a client with tasks `a` and `b`, sees three system chunks start, ends the shell with `exit`, types a line feed and expects the same three chunks again. The final check compares `starts(*c)` with `twice`, which has six entries. If `reconnect()` forgot to queue the start-up tasks when it replaces a shell, that check would still pass, because the test never calls `reconnect()` on a client that already has one.

With the new lines the test goes on from there. After `reconnect()` it waits for nine starts and compares them with `thrice`, which is `twice` followed by the line feed, `echo startup-a` and `echo startup-b` once more. A reconnect that opened a bare shell would stay at six or seven entries and fail at the wait, and one that queued the tasks in the wrong order would fail at the comparison.

The same basic checks belong after most of these calls, so I put them in a fixture helper, `expect_reconnects`. It remembers the old connection, calls `reconnect()`, and requires that the client runs, that `client()` is a different object, that the old connection is no longer alive, and that a shell with a terminal name exists. Holding the old `shared_ptr` matters here: the new connection cannot be allocated at the old address, so the comparison of the two pointers is meaningful.

The helper takes an `SSHClient&` rather than a `RecordingClient&`, because the table of stops in the waiting-sender test passes the base type. It is static for the same reason: the lambdas in that table capture nothing. It uses fatal assertions for the two conditions that make the remaining checks pointless, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `connect_busy` do.

The most important new case is a busy shell with something queued behind it. The test starts `sleep 300`, waits until that exact command is the last start and the shell is unavailable, and then queues `echo queued-$((5*7))`. I wait for the start explicitly instead of relying on `connect_busy`, because that helper waits only for the shell to be unavailable, and I want the list of starts to be exact.

After the reconnect the test sends `echo fresh-$((6*7))` and expects `fresh-42`. The recorded starts must then be a line feed, `sleep 300`, a second line feed and the fresh command, four entries in all. If the queued command survived, it would appear as a fifth start and `queued-35` would show up in the output. The arithmetic matters, because the terminal echoes the command text itself, and only the shell's answer contains the computed number.

For calls from several threads, the contract says that concurrent calls share one attempt. I do not want to count logins, since a thread that arrives after the first attempt has ended may rightly start another, and a count would depend on scheduling. Eight threads call `reconnect()`, all are joined, and only then does the test look at the client. It must run on another connection, and a command sent once must print its answer once. Checking `running()` inside the threads would be wrong, because another caller may be replacing the connection at that moment.

The failure case needs a server of its own, since stopping the shared one would break the other tests in the suite. Once the transport is seen to be gone, `reconnect()` must leave the client not running, with a null `client()`, a message, no active channel and a null answer from `execute_command`. I check only that the message is not empty, because its wording probably comes from libssh. Then the server starts again on the same port with its host key unchanged, and an explicit call must succeed. A changed key would be refused, which is a different matter.

SFTP sessions hold the connection they were made with. A session opened before the reconnect therefore cannot silently move to the new connection, and its next request must fail with "SSH connection lost", the text that the session's contract gives for a connection that has gone. This also catches a reconnect that merely drops its own reference and leaves the old transport open while somebody else holds it. A session made from `client()` afterwards must work.

The existing resize test sets 101 by 37 and waits for `37 101` from `stty size`. That proves the size reaches the first shell. If `resizeChannel` kept using the old channel after a reconnect, the test would not notice. The new lines reconnect, set 93 by 29 and wait for `29 93`. I use different numbers because `37 101` is already in the recorded output and would satisfy a repeated check at once.

The close test already proves that typed input brings a closed client back. An explicit `reconnect()` is the other way back, so the test closes the client a second time, calls it directly and sends a system command. `expect_reconnects` does not fit here, because it demands an open connection to start from, so this case checks `running()` itself.

The waiting-sender test runs a table with `close` and `retire`, while the contract for `send_to_channel` names `reconnect` beside them as something that frees a waiting sender. One more row in the table fits better than a separate test, because the preparation is probably the same for all three. The row also waits until `queued_typed_bytes()` is zero, since a reconnect drops what was queued. I do not ask that of `close`, whose contract says that queued input stays. The test's name gains the third word so that it remains true.

Nothing in the client has to change for this, and the existing checks stay as they are. The waits for output and state go through `wait_until`, so a slow machine delays these cases instead of failing them. What remains to be checked by running the suite is the cost: each reconnect is a real login, and the new cases add a modest number of them to tests that already open real shells.

@@ -51,6 +51,20 @@
         c = connect();
         c->send_to_channel(command + "\n", false);
         ASSERT_TRUE(wait_until([&] { return !c->channel_available(); }));
+    }
+
+    // Reconnects a connected client and checks that a new connection with a
+    // shell of its own has taken the old one's place.
+    static void expect_reconnects(SSHClient& c) {
+        const auto old = c.client();
+        ASSERT_TRUE(old);
+        c.reconnect();
+        ASSERT_TRUE(c.running()) << c.message();
+        EXPECT_NE(c.client(), old);
+        EXPECT_FALSE(old->is_alive());
+        EXPECT_TRUE(c.is_transport_alive());
+        EXPECT_TRUE(c.isChannelActive());
+        EXPECT_TRUE(c.tty_number());
     }
 
     static std::size_t count(const std::string& text, const std::string& what) {
@@ -287,6 +301,11 @@
     c->resizeChannel(101, 37);
     c->send_to_channel("stty size\n", false);
     EXPECT_TRUE(wait_until([&] { return c->output_has("37 101"); }));
+    // After a reconnect the new shell's terminal is the one resized.
+    ASSERT_NO_FATAL_FAILURE(expect_reconnects(*c));
+    c->resizeChannel(93, 29);
+    c->send_to_channel("stty size\n", false);
+    EXPECT_TRUE(wait_until([&] { return c->output_has("29 93"); }));
 }
 
 TEST_F(ShellFixture, ExecuteCommandFallsBackToStandardError) {
@@ -318,6 +337,61 @@
     EXPECT_EQ(c->execute_command("echo via-exec"), "via-exec\n");
 }
 
+TEST_F(ShellFixture, ReconnectLeavesABusyShellAndItsQueueBehind) {
+    auto c = connect();
+    c->send_to_channel("sleep 300\n", false);
+    ASSERT_TRUE(wait_until([&] {
+        const auto sent = starts(*c);
+        return !sent.empty() && sent.back() == "sleep 300\n" && !c->channel_available();
+    }));
+    c->send_to_channel("echo queued-$((5*7))\n", false);
+    EXPECT_FALSE(c->areAllTasksDone());
+    ASSERT_NO_FATAL_FAILURE(expect_reconnects(*c));
+    c->send_to_channel("echo fresh-$((6*7))\n", false);
+    ASSERT_TRUE(wait_until([&] { return c->output_has("fresh-42") && c->areAllTasksDone(); }));
+    // The command queued behind the sleep never went out.
+    EXPECT_EQ(starts(*c), (std::vector<std::string>{"\n", "sleep 300\n", "\n", "echo fresh-$((6*7))\n"}));
+    EXPECT_FALSE(c->output_has("queued-35"));
+}
+
+TEST_F(ShellFixture, ReconnectsFromSeveralThreadsEndWithOneWorkingShell) {
+    auto c = connect();
+    const auto old = c->client();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&] { c->reconnect(); });
+    for (auto& t : callers)
+        t.join();
+    // Looked at only now: until the last call returns, another one may be
+    // replacing the connection.
+    ASSERT_TRUE(c->running()) << c->message();
+    EXPECT_NE(c->client(), old);
+    EXPECT_TRUE(c->isChannelActive());
+    c->send_to_channel("echo many-$((6*7))\n", false);
+    ASSERT_TRUE(wait_until([&] { return c->output_has("many-42") && c->areAllTasksDone(); }));
+    EXPECT_EQ(count(c->output(), "many-42"), 1u);
+}
+
+TEST_F(ShellFixture, ReconnectFailsWhileTheServerIsDownAndWorksOnceItIsBack) {
+    test::SshdFixture server;
+    auto c = SSHClient::create<RecordingClient>(
+        create_ssh_string(server.host(), server.user(), server.port()), server.password());
+    ASSERT_TRUE(c->running()) << c->message();
+    server.stop();
+    ASSERT_TRUE(wait_until([&] { return !c->is_transport_alive(); }));
+    c->reconnect();
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(c->client(), nullptr);
+    EXPECT_FALSE(c->message().empty());
+    EXPECT_FALSE(c->isChannelActive());
+    EXPECT_EQ(c->execute_command("echo nobody-there"), std::nullopt);
+    server.start();
+    c->reconnect();
+    ASSERT_TRUE(c->running()) << c->message();
+    c->send_to_channel("echo returned-$((6*7))\n", false);
+    EXPECT_TRUE(wait_until([&] { return c->output_has("returned-42"); }));
+}
+
 // Cuts its own socket from inside the read loop when a marker arrives, so
 // that the loop's next process listing fails and the loop reconnects itself.
 class SelfCuttingClient : public RecordingClient {
@@ -377,6 +451,12 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(starts(*c), twice);
+    // The shell that an explicit reconnect opens is a new one too.
+    ASSERT_NO_FATAL_FAILURE(expect_reconnects(*c));
+    ASSERT_TRUE(wait_until([&] { return starts(*c).size() == 9 && c->areAllTasksDone(); }));
+    std::vector<std::string> thrice = twice;
+    thrice.insert(thrice.end(), once.begin(), once.end());
+    EXPECT_EQ(starts(*c), thrice);
 }
 
 TEST_F(ShellFixture, CloseStopsEverythingAndKeepsNoThread) {
@@ -391,6 +471,12 @@
     c->send_to_channel("echo after-close-$((1+1))\n");
     EXPECT_TRUE(c->running());
     EXPECT_TRUE(wait_until([&] { return c->output_has("after-close-2"); }));
+    // An explicit reconnect brings it back as well.
+    c->close();
+    c->reconnect();
+    EXPECT_TRUE(c->running()) << c->message();
+    c->send_to_channel("echo after-reconnect-$((2+2))\n", false);
+    EXPECT_TRUE(wait_until([&] { return c->output_has("after-reconnect-4"); }));
 }
 
 TEST_F(ShellFixture, RetiredClientNeverConnectsAgain) {
@@ -499,6 +585,22 @@
     EXPECT_EQ(stat_done.get(), "SSH connection lost");
 }
 
+TEST_F(ShellFixture, ReconnectEndsTheSftpSessionsOfTheOldConnection) {
+    auto c = connect();
+    SftpSession before(c->client());
+    EXPECT_NO_THROW(before.stat("/"));
+    ASSERT_NO_FATAL_FAILURE(expect_reconnects(*c));
+    // The session stays with the connection it was made on.
+    try {
+        before.stat("/");
+        ADD_FAILURE() << "the old session still answers";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "SSH connection lost");
+    }
+    SftpSession after(c->client());
+    EXPECT_NO_THROW(after.stat("/"));
+}
+
 // Typed input into a program that reads nothing: 8 MiB, far more than the
 // SSH window (2 MiB at OpenSSH's server) and the queue take together.
 class TypedFlood {
@@ -559,9 +661,15 @@
     EXPECT_EQ(flood.sent(), TypedFlood::kPiece * TypedFlood::kPieces);
 }
 
-TEST_F(ShellFixture, CloseAndRetireFreeASenderThatWaitsForRoom) {
+TEST_F(ShellFixture, CloseReconnectAndRetireFreeASenderThatWaitsForRoom) {
     const std::vector<std::pair<std::string, std::function<void(SSHClient&)>>> stops = {
         {"close", [](SSHClient& c) { c.close(); }},
+        {"reconnect",
+         [](SSHClient& c) {
+             expect_reconnects(c);
+             // What was queued for the old shell does not stay queued.
+             EXPECT_TRUE(wait_until([&] { return c.queued_typed_bytes() == 0; }));
+         }},
         {"retire", [](SSHClient& c) { c.retire(); }},
     };
     for (const auto& [name, stop] : stops) {
